The collider tests check where a shape's surface lies, but not what it costs the physics world to keep that shape up to date. The world synchronises before every step and every query, so a needless shape rebuild there would slow the game while these tests still passed.

Please have the tests pin that cost:
- an unchanged collider is not rebuilt or resized;
- scaling an object resizes its shape in place, with the surface in the right position;
- several new definitions between two queries cost one rebuild;
- a falling box costs none;
- a refused load does not mark the collider as changed.

The hot path here is the world's synchronisation with the scene. It runs in every fixed step, and every ray or overlap query calls it too, so that the query sees what the scene holds now. Its cost depends on how often it decides that a collider's Bullet shape has to be made again. A wrong decision does not show in any result: a shape rebuilt on every query gives the same hit points as one built once.

That is the weakness in the shape test. For each case it creates an object, casts a ray down and, where `side` is above zero, a ray inwards, then compares the hit points with `c.top` and `c.side`. If the second ray rebuilt the box that the first ray had just built, both comparisons would still hold. The performance could be lost without a failing check.

I prefer counters to timing. A wall-clock limit would depend on the machine and its load, and with one small shape in the world it would mostly measure noise. `PhysicsWorld` already offers `objectCount`, `rebuildCount` and `rescaleCount`. Its documentation says that `rebuildCount` counts Bullet objects taken out of the world and added back with a new shape or new settings, while `rescaleCount` counts shapes resized in place. Those are the two costs I want to tell apart, and they give the same answer on every run.

Making the test itself faster, for example by placing the shapes side by side so that one synchronisation serves them all, would be the other reading of a performance change. I leave that alone. The loop runs over a handful of cases, and putting one shape at a time at the origin keeps the expected positions easy to read. What is worth protecting is the engine's cost.

In the shape loop I read the baselines after the first ray has hit, not before it. The first ray causes the Bullet object to be made, and I do not want to rely on whether a first build counts as a rebuild. At that point I also expect exactly one more Bullet object than the world held before the loop. I compare with a measured starting count instead of assuming zero, so that the check does not depend on what the fixture puts in the world.

Next I call `sync()` explicitly and expect both counters to be unchanged. The explicit call matters for the convex shape and the centred box, whose `side` values are 0.0 and -1.0. They skip the inward ray, so without the call nothing would synchronise the world a second time before the comparison, and the check would pass without testing anything.

The scale case uses a uniform factor of 2. The world's documentation says that a change of scale alone resizes shapes in place, and a uniform factor has an obvious meaning for all the shapes, including the round ones. A sphere under a non-uniform scale would raise a different question, namely which axis wins, and that does not belong to a check about cost.

Take the plain box, whose top is 0.2 and whose side is 0.5. The present lines find hits at about 0.2 and 0.5 and then destroy the object. The new lines find those hits first, then set the scale to 2 and expect hits near 0.4 and 1.0, an unchanged `rebuildCount` and a larger `rescaleCount`. For the centred box, whose top is 1.2, the scaled ray has to hit near 2.4, which shows that the offset is scaled along with the size. The downward ray starts at height 5, so it still starts above every scaled shape.

I keep checking the surface after the resize because a counter alone could be satisfied by a resize that does the wrong thing. The tolerance becomes 0.02 where the unscaled check uses 0.01, which is the same relative accuracy at twice the size. For the resize counter I only require growth, because whether one collider adds one or more to it is a detail I do not need. `rebuildCount` has to stay exactly equal, since a single rebuild is the regression I am looking for.

After each object is destroyed I synchronise once more and expect the object count to be back at its starting value. A Bullet object left behind would make every later step and query more expensive. It could also stand in the way of the next shape's rays, which is the reason the existing comment gives for removing the object at once. The expectation therefore fits what the loop already relies on.

A refused load belongs to the same subject. `version()` is what tells the world to rebuild, and it is documented to grow with every change of the definition. Today the refusal test compares the shape and the centre and checks the trigger flag, so a load of `{"radius": -1}` that left the definition alone but still raised the version would pass. With the new check that input must leave the version where it was. A malformed member then cannot cause a rebuild of an identical shape.

New definitions do need a rebuild, so there I pin how many. A box centred at height 0.5 gets heights of 2 and then 3 with no query in between, and the next downward ray must hit it near 0.5 + 1.5 = 2.0. `rebuildCount` must have grown by exactly one. That rules out a rebuild for each call of `setDef`, and it also rules out rebuilding the floor along with the box. A second ray then has to leave the count where it is. I take the definition from the collider itself and change only `size.y`, so nothing else about the box differs.

The queries do not cover the per-step side, so a second new test lets a box fall from height 3 for one second. Its placement changes in every step until it lands, which is where a comparison that confuses moving with reshaping would rebuild all the time. The test expects both counters to stay level. It also checks that steps were taken and that the box is below height 2, because otherwise a simulation that did nothing would pass. I leave child colliders out, since rounding in their relative placement is a separate question.

The opening comment speaks of a single last test that changes a collider in the world. That stops being accurate, so I reword it and say why the counters are read. No existing expectation is weakened or dropped, and the new ones rest on documented behaviour of the world and the collider. They still have to be run against the engine to confirm that it keeps to that documentation.

@@ -1,8 +1,10 @@
 /*
  * Checks colliders from two sides: rays cast into a physics world find where each shape's surface
  * lies, and JSON members loaded into a collider with no object show what is accepted. Loading is
- * all or nothing, with the problems returned as a list that is empty on success. The last test
- * changes a collider already in the world and looks for the effect with rays.
+ * all or nothing, with the problems returned as a list that is empty on success. The last tests
+ * work on colliders already in the world. The world is brought up to date before every step and
+ * query, so its counters are checked too: a shape made again without need changes no ray's result,
+ * only the time it takes.
  */
 #include "support/PhysicsContext.h"
 
@@ -63,6 +65,8 @@
         {"convex", hull, 0.7f, 0.0f},
         {"centred box", offset, 1.2f, -1.0f},
     };
+    world().sync();
+    const size_t emptyCount = world().objectCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& o = scene().createObject(c.name);
@@ -70,6 +74,10 @@
         auto down = world().raycastDown({0.0f, 5.0f, 0.0f}, 10.0f);
         ASSERT_TRUE(down);
         EXPECT_NEAR(down->point.y, c.top, 0.01f);
+        // The ray has brought the world up to date, so the shape's Bullet object exists by now.
+        EXPECT_EQ(world().objectCount(), emptyCount + 1);
+        const long long rebuilds = world().rebuildCount();
+        const long long rescales = world().rescaleCount();
         // Zero or less skips the side ray. The offset box is centred at height 1 and spans 0.8 to
         // 1.2, so a ray at height 0 would pass below it.
         if (c.side > 0.0f) {
@@ -77,9 +85,30 @@
             ASSERT_TRUE(in);
             EXPECT_NEAR(in->point.x, c.side, 0.01f);
         }
+        // Nothing has changed since the first ray, so bringing the world up to date again neither
+        // rebuilds nor resizes the shape. The call is for the shapes that skip the side ray.
+        world().sync();
+        EXPECT_EQ(world().rebuildCount(), rebuilds);
+        EXPECT_EQ(world().rescaleCount(), rescales);
+        // A new scale resizes the shape in place: the surface lies twice as far out, and the
+        // Bullet object stays in the world. The tolerance grows with the size.
+        o.transform().setLocalScale(glm::vec3(2.0f));
+        auto scaledDown = world().raycastDown({0.0f, 5.0f, 0.0f}, 10.0f);
+        ASSERT_TRUE(scaledDown);
+        EXPECT_NEAR(scaledDown->point.y, 2.0f * c.top, 0.02f);
+        if (c.side > 0.0f) {
+            auto scaledIn = world().raycast({5.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 10.0f);
+            ASSERT_TRUE(scaledIn);
+            EXPECT_NEAR(scaledIn->point.x, 2.0f * c.side, 0.02f);
+        }
+        EXPECT_EQ(world().rebuildCount(), rebuilds);
+        EXPECT_GT(world().rescaleCount(), rescales);
+        EXPECT_EQ(world().objectCount(), emptyCount + 1);
         // Removed at once, because the next shape stands at the same place and its rays could hit
         // this one instead.
         scene().destroyImmediate(o);
+        world().sync();
+        EXPECT_EQ(world().objectCount(), emptyCount);
     }
 }
 
@@ -119,6 +148,7 @@
         withGood["center"] = withGood.contains("center") ? withGood["center"] : nlohmann::json{5, 5, 5};
         Collider c;
         const ColliderDef before = c.def();
+        const unsigned versionBefore = c.version();
         const std::vector<std::string> problems = c.loadProps(withGood);
         // Exactly one problem, so the valid member beside it is not reported. The check below uses
         // the first key of the JSON object, and the library sorts keys: for the convex case that
@@ -128,6 +158,8 @@
         EXPECT_NE(problems[0].find("/" + j.items().begin().key()), std::string::npos) << problems[0];
         EXPECT_EQ(c.def().shape, before.shape) << j.dump();
         EXPECT_EQ(c.def().center, before.center) << j.dump();
+        // A higher version would make the world rebuild a shape that is still the same.
+        EXPECT_EQ(c.version(), versionBefore) << j.dump();
         EXPECT_FALSE(c.isTrigger()) << j.dump();
     }
 }
@@ -148,4 +180,45 @@
     EXPECT_TRUE(world().raycastDown({0.0f, 5.0f, 0.0f}, 10.0f, ~0u & ~engine::Layers::mask(8)));
 }
 
+// Definitions set one after the other cost a single rebuild at the next query, and the floor
+// beside the changed box is left alone.
+TEST_F(ColliderTest, NewDefinitionsCostOneRebuild) {
+    floor();
+    auto& b = box("box", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), 0.0f);
+    auto* c = b.getBehaviour<Collider>();
+    world().sync();
+    const size_t objects = world().objectCount();
+    const long long rebuilds = world().rebuildCount();
+    ColliderDef def = c->def();
+    for (float height : {2.0f, 3.0f}) {
+        def.size.y = height;
+        c->setDef(def);
+    }
+    auto hit = world().raycastDown({0.0f, 5.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit);
+    // The box is centred at height 0.5, and half of the last height lies above that.
+    EXPECT_NEAR(hit->point.y, 2.0f, 0.01f);
+    EXPECT_EQ(world().rebuildCount(), rebuilds + 1);
+    EXPECT_EQ(world().objectCount(), objects);
+    // The change has been taken in, so another query does not rebuild again.
+    EXPECT_TRUE(world().raycastDown({0.0f, 5.0f, 0.0f}, 10.0f));
+    EXPECT_EQ(world().rebuildCount(), rebuilds + 1);
+}
+
+// A falling box has a new placement after each step but keeps its shape.
+TEST_F(ColliderTest, FallingBoxKeepsItsShape) {
+    floor();
+    auto& b = box("box", {0.0f, 3.0f, 0.0f});
+    world().sync();
+    const long long rebuilds = world().rebuildCount();
+    const long long rescales = world().rescaleCount();
+    const long long steps = world().stepCount();
+    simulate(1.0);
+    // The world has stepped and the box has fallen; otherwise the counters would prove nothing.
+    EXPECT_GT(world().stepCount(), steps);
+    EXPECT_LT(b.transform().position().y, 2.0f);
+    EXPECT_EQ(world().rebuildCount(), rebuilds);
+    EXPECT_EQ(world().rescaleCount(), rescales);
+}
+
 } // namespace
